Reading 32-bit integer rasters can return wrong pixels, and so can reading into a 32-bit signed integer image. Unsigned 32-bit samples above 2^24 lose their low digits. A scaled sample or no-data value too large for the signed integer destination can turn into the most negative integer, although narrower integer destinations clamp. Signed 32-bit ECW or JP2ECW sources cannot be enlarged.

Unsigned samples should keep their exact value until they are scaled, out-of-range values should clamp to the limits of the 32-bit integer destination, in-range ones should round from a double-precision product, and those enlargements should succeed.

The trouble starts where a source type is given a working depth. OpenCV has no unsigned 32-bit depth here, so both `GdalSampleType` and `OssimSampleType` hold unsigned 32-bit samples as `CV_32F`. The comment beside the GDAL case already admits that a float is exact only up to 2^24 and that larger samples may be rounded. That loss happens before any scaling, so nothing later can repair it.

The second problem sits in the conversion to the destination depth. The comment in `FinishRead` says that `convertTo` rounds and saturates, so samples above the assumed range end at the destination's maximum. That holds for 8-bit and 16-bit integers. For `CV_32S`, however, OpenCV's saturating cast from a floating-point value is just `cvRound`, which does not clamp. On x86, an out-of-range value then becomes the most negative integer.

This does not take an exotic source. When samples are scaled up to 32 destination bits, even a 16-bit source gets a factor of about 65536, so the upper half of its range exceeds what a signed 32-bit integer can hold. Bright pixels then come out as the darkest possible value, which is worse than clipping because the order of the values is lost.

`FillAndCopy` has the same weakness for the no-data value. It sends the fill pixel through `convertTo` to the destination depth, and a no-data value of 4294967295, a natural choice for unsigned 32-bit rasters, does not fit into `CV_32S`. The fill and the samples should obey the same rule, otherwise the border of a clipped window and the no-data pixels inside the image could end up with different values.

The third problem is the enlargement of ECW sources in `ReadGdal`. It calls `cv::resize` with `INTER_LINEAR` on the working image, and that interpolation has no implementation for `CV_32S`. OpenCV throws, and the surrounding handler probably turns the exception into a plain 0. A signed 32-bit source therefore fails to enlarge for a reason that has nothing to do with the file.

For the working depth, I choose `CV_64F` for unsigned 32-bit samples. A double holds each of these integers exactly, and OpenCV's matrix operations support it. Using `CV_32S` with the bit pattern kept would save memory, but samples from 2^31 upwards would look negative to every later step. An offset would avoid that, but each conversion and the channel weighting would then have to know about it. The container width stays at 32 in both type functions, so the scale derived from it does not change.

The two type functions cannot change alone. `CopyTileBand` writes through `tmp.ptr<TWork>`, which does not convert, so its `OSSIM_UINT32` case must write doubles once the matrix holds doubles. If I left it at float, the OSSIM path would fill half of each row with nonsense. On the GDAL side, `GdalBufferType` already maps `CV_64F` to `GDT_Float64`, so only its comment has to follow.

For the conversion, I want one helper, `ConvertDepth`, used by both `FinishRead` and `FillAndCopy`. For any destination depth other than `CV_32S` it calls `convertTo` exactly as before. For `CV_32S` it converts to double first, clamps, and then rounds with `cvRound`, so ties are still resolved the way OpenCV resolves them. Clamping after a direct conversion would be too late, because by then the overflowed value looks like a legitimate minimum.

An alternative would be `cv::min` and `cv::max` on a `CV_64F` copy of the whole image. That doubles the memory of a large integer result for a moment, and it leaves the treatment of NaN to the vectorised comparison. Working row by row needs only one row of doubles, and the scalar test can be written so that NaN has a defined outcome. I send NaN to the lowest integer, which is what the x86 conversion already yields, so float rasters with NaN holes do not change there.

Take an unsigned 32-bit sample of 16777217, read into `CV_32S` with a factor of 1. Today it becomes 16777216 in the float working image and is delivered as that. With a double it stays 16777217, and `cvRound` returns it unchanged. A sample of 4000000000 with the same factor survives the float exactly but becomes -2147483648 on x86 today; with the clamp it becomes 2147483647.

For a 16-bit source, take the sample 40000 and a factor of 65536. The product is 2621440000, which today also ends at -2147483648 on x86 and will end at 2147483647. The sample 30000 gives 1966080000, which fits and comes out the same both ways. When the factor is not a power of two, OpenCV probably computes such products in single precision today, so some large in-range results will move slightly towards the exact value.

The boundaries deserve care. A value at or above the largest integer is clamped, and a value that is not greater than the smallest integer, NaN included, gives the smallest. Everything strictly between rounds to a representable integer, so `cvRound` never sees an input it cannot handle. The fill pixel passes through the helper as a one-row matrix with `nChannels` channels, which is why the inner loop counts samples, columns times channels, instead of pixels.

For the enlargement, I widen a `CV_32S` working image to `CV_64F` just before the resize. Reading such sources as double from the start would also work, but it would charge the extra memory to every signed 32-bit read, although only the linear resize needs it. The interpolated values stay fractional until `FinishRead` sees that the depths differ and converts them, so an integer destination gets a single rounding at the end. Callers such as `LoadDatasetImage` and `ReadDatasetWindow` keep their signatures, and a caller asking for 8-bit or 16-bit pixels still goes through plain `convertTo`.

A test should write an unsigned 32-bit raster containing 16777217 and 4000000000, read it into `CV_32SC1` through both the GDAL and the OSSIM reader, and expect 16777217 and 2147483647 from each. A second case should read 16-bit samples of 30000 and 40000 into the same depth with the container width and expect 1966080000 and 2147483647. A window that reaches past the image, with 4294967295 as the no-data value, should show 2147483647 in its border. The enlargement needs an ECW-capable GDAL build, so that case probably has to be skipped where the driver is absent.

@@ -42,9 +42,9 @@
     case GDT_Byte: type = {CV_8U, 8}; return true;
     case GDT_UInt16: type = {CV_16U, 16}; return true;
     case GDT_Int16: type = {CV_16S, 16}; return true;
-    // A float holds whole numbers exactly only up to 2^24, so larger samples may be rounded in the
-    // working image.
-    case GDT_UInt32: type = {CV_32F, 32}; return true; // no unsigned 32-bit depth: by value
+    // There is no unsigned 32-bit depth, so these samples are held by value. A double holds every
+    // one of them exactly, while a float would round those above 2^24.
+    case GDT_UInt32: type = {CV_64F, 32}; return true;
     case GDT_Int32: type = {CV_32S, 32}; return true;
     case GDT_Float32: type = {CV_32F, 32}; return true;
     case GDT_Float64: type = {CV_64F, 64}; return true;
@@ -64,7 +64,8 @@
     // becomes 255, and larger ones stay at 255.
     case OSSIM_USHORT11: type = {CV_16U, 16}; nSignificantBits = 11; return true;
     case OSSIM_SINT16: type = {CV_16S, 16}; nSignificantBits = 16; return true;
-    case OSSIM_UINT32:
+    // Held as doubles for the same reason as in GdalSampleType; the sample still counts 32 bits.
+    case OSSIM_UINT32: type = {CV_64F, 32}; nSignificantBits = 32; return true;
     case OSSIM_FLOAT32:
     case OSSIM_NORMALIZED_FLOAT: type = {CV_32F, 32}; nSignificantBits = 32; return true;
     case OSSIM_SINT32: type = {CV_32S, 32}; nSignificantBits = 32; return true;
@@ -108,7 +109,7 @@
     case OSSIM_UINT16:
     case OSSIM_USHORT11: CopyTileBand<ushort, ushort>(pBuffer, tmp, nChannel); return true;
     case OSSIM_SINT16: CopyTileBand<short, short>(pBuffer, tmp, nChannel); return true;
-    case OSSIM_UINT32: CopyTileBand<quint32, float>(pBuffer, tmp, nChannel); return true;
+    case OSSIM_UINT32: CopyTileBand<quint32, double>(pBuffer, tmp, nChannel); return true;
     case OSSIM_SINT32: CopyTileBand<qint32, int>(pBuffer, tmp, nChannel); return true;
     case OSSIM_FLOAT32:
     case OSSIM_NORMALIZED_FLOAT: CopyTileBand<float, float>(pBuffer, tmp, nChannel); return true;
@@ -118,8 +119,48 @@
     }
 }
 
+/// Rounds to the nearest int and clamps to its range; NaN gives the lowest int.
+int SaturateToInt(double dValue)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Negated so that NaN, for which every comparison is false, is caught here too and never
+    // reaches cvRound.
+    if (!(dValue > kLowest))
+        return kLowest;
+    if (dValue >= kHighest)
+        return kHighest;
+    return cvRound(dValue);
+}
+
+/// Multiplies the samples by the factor and converts them to the depth, rounding and saturating
+/// for every integer depth. `out` must not be `in`.
+void ConvertDepth(const cv::Mat& in, int nDepth, double dFactor, cv::Mat& out)
+{
+    if (nDepth != CV_32S)
+    {
+        in.convertTo(out, nDepth, dFactor, 0.0);
+        return;
+    }
+    // convertTo saturates for the 8-bit and 16-bit depths only. For CV_32S it merely rounds, and
+    // a value outside the range of int can come out as the lowest int. So the products are formed
+    // as doubles, which hold every int exactly, and clamped here. One row at a time keeps the
+    // additional memory small.
+    out.create(in.size(), CV_MAKETYPE(CV_32S, in.channels()));
+    const size_t nSamples = static_cast<size_t>(in.cols) * in.channels();
+    cv::Mat row;
+    for (int r = 0; r < in.rows; ++r)
+    {
+        in.row(r).convertTo(row, CV_64F, dFactor, 0.0);
+        const double* pIn = row.ptr<double>(0);
+        int* pOut = out.ptr<int>(r);
+        for (size_t i = 0; i < nSamples; ++i)
+            pOut[i] = SaturateToInt(pIn[i]);
+    }
+}
+
 // Leads back from a working depth to the type RasterIO must deliver. An unsigned 32-bit source
-// arrives here as CV_32F, so GDAL itself converts those samples while reading.
+// arrives here as CV_64F, so GDAL itself converts those samples while reading.
 GDALDataType GdalBufferType(int nDepth)
 {
     switch (nDepth)
@@ -379,9 +420,10 @@
     fill[0] = dNoData;
     cv::Mat pixel;
     // The reshape turns the row of doubles into a single pixel of nChannels channels, and
-    // convertTo rounds and saturates it to the destination depth: a no-data value of -9999 becomes
-    // 0 in an unsigned 8-bit image.
-    cv::Mat(1, nChannels, CV_64F, fill.data()).reshape(nChannels, 1).convertTo(pixel, dst.depth());
+    // ConvertDepth rounds and saturates it to the destination depth: a no-data value of -9999
+    // becomes 0 in an unsigned 8-bit image, and one of 4294967295 becomes 2147483647 in a signed
+    // 32-bit image.
+    ConvertDepth(cv::Mat(1, nChannels, CV_64F, fill.data()).reshape(nChannels, 1), dst.depth(), 1.0, pixel);
     const size_t nPixelBytes = dst.elemSize();
     uchar* pRow0 = dst.ptr(0);
     for (int c = 0; c < dst.cols; ++c)
@@ -398,12 +440,12 @@
 int FinishRead(cv::Mat& tmp, double dFactor, double dNoData, const cv::Rect& region, cv::Mat& dst)
 {
     // This must come before ConvertChannels, which takes the opaque alpha from the depth of its
-    // input. convertTo rounds and saturates, so samples above the assumed source range end at the
-    // destination's maximum.
+    // input. ConvertDepth rounds and saturates, so samples too large for an integer destination
+    // end at its maximum: 40000 scaled by 65536 gives 2147483647 in a signed 32-bit image.
     if (dFactor != 1.0 || tmp.depth() != dst.depth())
     {
         cv::Mat scaled;
-        tmp.convertTo(scaled, dst.depth(), dFactor, 0.0);
+        ConvertDepth(tmp, dst.depth(), dFactor, scaled);
         tmp = scaled;
     }
     cv::Mat result;
@@ -451,6 +493,14 @@
             return 0;
         if (bEnlarge)
         {
+            // cv::resize cannot interpolate CV_32S linearly and would throw. Doubles hold these
+            // samples exactly, and FinishRead converts the result to the destination's depth.
+            if (tmp.depth() == CV_32S)
+            {
+                cv::Mat wide;
+                tmp.convertTo(wide, CV_64F);
+                tmp = wide;
+            }
             cv::Mat enlarged;
             cv::resize(tmp, enlarged, plan.region.size(), 0.0, 0.0, cv::INTER_LINEAR);
             tmp = enlarged;
